normalize_format_metadata returns the paired formats so that callers need not parse the rewritten `formats` text again, but the tests never compare those specs with a parse of that text. They also never check what is returned when a notebook has no `formats`. Please cover both, including a dropped entry, a redundant format name and an "auto" entry, because a wrong return value would mislead callers unnoticed.

normalize_format_metadata has two results: the metadata object it rewrites in place and the vector of FormatSpec it returns. Its declaration promises that the vector holds the paired formats the rewritten `formats` stands for, and that it is empty without one, so that no caller parses the text again. The checks on `filters` and `replaced` look only at the rewritten object and discard the returned vector. A fault confined to that vector would pass them.

The case that matters most is a list whose canonical text says less than the original. For "ipynb,md:markdown" the stored text is "ipynb,md". The returned specs should therefore be those of "ipynb,md", not those of the text as the user wrote it. Printing the returned specs with format_list_to_string cannot settle this, because a spec that still carries the name markdown also prints as "md". I therefore compare the specs themselves with parse_format_list of the expected stored text. That is the parse the return value is meant to spare a caller, so it is the right reference, and it avoids spelling out each FormatSpec by hand.

A small table in a new test covers this. Besides the md:markdown row, "ipynb,py:percent,foo" must be stored as "ipynb,py:percent" and must not return anything for foo. With the kernel language R, "ipynb,auto:percent" must be stored as "ipynb,R:percent", and the returned spec must name the R extension and not ".auto". Each row also holds the stored text against a literal, so the parse is known to start from the right string. Each row expects two specs as well, because two empty vectors would otherwise compare equal. I leave out an "auto" entry in a notebook without a language: parse_format_list drops an unresolved ".auto" by default, so the comparison would then depend on a separate rule.

The opposite case is metadata with no `formats` at all. The test that ends with `replaced` already has suitable objects at hand: `none`, `empty_obj`, `odd` and `replaced`. Today, normalising `replaced` is followed only by a comparison of the object with {"nbweaver": {"main_language": "python"}}, and a stray spec in the returned vector would go unseen. A closing loop normalises each of the four objects once more and requires an empty vector. It runs after the existing comparisons, so they still see the objects exactly as they do now. A loop over pointers is enough, since the function needs an lvalue it may rewrite and copies would add nothing.

The comment at the top of the file says the normalising tests compare the whole object or its `formats` text. That would no longer describe them fully, so it has to mention the returned formats too. No new include is needed: parse_format_list is declared in formats/format_spec.h, which formats/guess.h already includes. Only the tests change, and the behaviour they pin down is what the declaration already promises.

@@ -2,10 +2,10 @@
  * Checks format guessing and the normalisation of format metadata against literal expectations, or
  * against a second route to the same result. The guessing tests hand in a text and an extension,
  * or a text alone, and compare the format name or the options. The normalising tests build a
- * metadata object, let it be rewritten in place, and compare the whole object or its `formats`
- * text. Two tests carry a ParsedFormats between calls or build one separately, and require the
- * same outcome as a plain reading. One more passes such a reading into guessing, where it may
- * count only if its text matches the header's.
+ * metadata object, let it be rewritten in place, and compare the whole object, its `formats` text
+ * or the paired formats returned. Two tests carry a ParsedFormats between calls or build one
+ * separately, and require the same outcome as a plain reading. One more passes such a reading into
+ * guessing, where it may count only if its text matches the header's.
  */
 #include "formats/guess.h"
 
@@ -154,6 +154,29 @@
   EXPECT_EQ(filters, Json({{"nbweaver", {{"cell_metadata_filter", "tags"}, {"notebook_metadata_filter", "-all"}}}}));
 }
 
+TEST(NormalizeFormatMetadata, TheReturnedFormatsAreThoseOfTheStoredText) {
+  // Callers go on with the returned formats instead of parsing the stored text, so the two must
+  // agree spec by spec. Comparing printed forms would not do: "md:markdown" also prints as "md".
+  struct Case {
+    const char* language;
+    const char* formats;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"python", "ipynb,md:markdown", "ipynb,md"},
+      {"python", "ipynb,py:percent,foo", "ipynb,py:percent"},
+      {"R", "ipynb,auto:percent", "ipynb,R:percent"},
+  };
+  for (const Case& c : cases) {
+    Json meta = {{"kernelspec", {{"language", c.language}}}, {"nbweaver", {{"formats", c.formats}}}};
+    const std::vector<FormatSpec> paired = normalize_format_metadata(meta);
+    EXPECT_EQ(meta["nbweaver"]["formats"], c.stored) << c.formats;
+    // Two empty lists would also be equal, hence the count.
+    EXPECT_EQ(paired.size(), 2u) << c.formats;
+    EXPECT_EQ(paired, parse_format_list(c.stored)) << c.formats;
+  }
+}
+
 TEST(NormalizeFormatMetadata, AKeptReadingServesOnlyTheSameTextInTheSameLanguage) {
   // One reading carried from call to call, as a text's header and then its notebook are read.
   struct Case {
@@ -269,6 +292,10 @@
   Json replaced = {{"nbweaver", "text"}, {"main_language", "python"}};
   normalize_format_metadata(replaced);
   EXPECT_EQ(replaced, Json({{"nbweaver", {{"main_language", "python"}}}}));
+  // None of these has a `formats` text, so there are no paired formats to return.
+  for (Json* meta : {&none, &empty_obj, &odd, &replaced}) {
+    EXPECT_TRUE(normalize_format_metadata(*meta).empty()) << *meta;
+  }
 }
 
 TEST(GuessFormat, HostileTextsFinish) {
